The triple test's sampling window and the patient's leave weeks are values of their own, and the consent and the HTML report take the window directly. The calendar tests do not ask for either one: they look only at the grid texts and the leave dates built from them. Please test both values directly. The window should be checked for starts at a month end, across a new year and around a leap day, and should have no dates for an invalid start. The weeks should be checked per parity and number of fetuses, and should agree with the leave dates and the reference table.

The calendar computes two intermediate results that stand on their own. `tripleTestWindow` returns the first and last day of the triple test's sampling, and `leaveWeeks` returns the number of weeks before and after the term for a patient. The window is meant to have a single source: the calendar's row, the consent and the HTML report all take it from that function. The tests should therefore name the function and not rely on the grid alone.

Today the slots go from the term and the end of prematurity straight to the grid's shape, then to the invalid start and the leave dates. None of them calls `tripleTestWindow` or `leaveWeeks`. If the grid kept its own correct arithmetic while the shared window drifted, the calendar tests would stay green and the consent would print a wrong date.

The rule for the window is precise. It opens at DDG + 12 weeks, which is 84 days, and its last day is DDG + 16 weeks - 1 day, which is 111 days. The bounds are therefore 27 days apart, and the window covers 28 days with both ends included. The two mistakes I want to catch are counting months in place of weeks, and losing or gaining a day at the closing end.

A start on 31/01/2024 separates weeks from months well. By days, the window opens on 24/04/2024 and closes on 21/05/2024. A computation by calendar months would give 30/04/2024 for three months, because April has no 31st. The present lines around the term check use calendar months for `calendarTerm`, so both kinds of arithmetic live side by side, and a mix-up is plausible.

The leap day deserves more than one case. From 07/12/2023, 84 days lead to 29/02/2024, and the last day is 27/03/2024. From 07/12/2022, the same count leads to 01/03/2023 and 28/03/2023. I also want a window that ends on the leap day: 10/11/2023 gives 02/02/2024 to 29/02/2024. A start on 31/10/2023 covers the change of year, with 23/01/2024 and 19/02/2024.

For every one of these starts I also compare the window with the TriploTest row of the grid. The comparison formats the window's bounds with `sheetDate` and looks the row up with `rowOf`, so it does not depend on a row number. It is the check that fails if the calendar and the shared window stop agreeing, whichever of the two is wrong. The literal dates then say which one moved.

The invalid start is a separate case. The present lines check that the term date is invalid, that the grid still has 19 rows and that the start cell of row 1 is empty. They do not ask for the window. `tripleTestWindow(QDate())` is documented to give two invalid dates, so I check both bounds, and I also check that the two date cells of row 4, where the triple test stands for a valid start, are empty.

On the leave side, the present checks before the reference table compare finished dates. They end by verifying that the pathological prenatal start is 14 days before the normal one and that the pathological postnatal end is 28 days after the normal one. Those distances say nothing about the sign convention of `LeaveWeeks`, where a negative number means before the term. A caller that reads the struct depends on that sign.

So the weeks get their own table of cases. A first or second child gives -6, -8, 10 and 14 for the prenatal, pathological prenatal, postnatal and pathological postnatal values. A third child gives -8, -10, 18 and 22. Twins give -12, -14, 22 and 26, and triplets give -24, -26, 22 and 26. Parity 5 with twins confirms that the number of fetuses takes precedence over the rank.

Three inputs probe how the texts are read. Parity "10" must count as a third child or more, because the parity is read as a whole number; a comparison of texts would place "10" before "3" and give the shorter leave. Parity "0" falls under the ordinary first or second child. The number of fetuses, by contrast, is compared as a text, so "02" is not "2" and takes the durations of triplets. That last result is surprising, but it is the documented rule, and a test makes any later change to it deliberate.

Checking the numbers alone would leave open whether the dates really use them. For each case I therefore rebuild the four dates as the term plus seven times the weeks, and compare them with `CalculeCongesPersos`. I do this for 01/10/2024, for 29/02/2024 and for 31/12/2024, so the counts cross a leap day and a year end. With the term 29/02/2024 and a first child, -6 weeks is 42 days back and must give 18/01/2024.

The reference table should agree with the same weeks. The present loop compares its cells with expected texts and checks that the even columns are bold. I keep that loop and add one pass over the four cases, which derives the duration cells from `leaveWeeks`: the prenatal and postnatal weeks with the "s" suffix, and the difference between the two prenatal counts as days with the "j" suffix. For a first child, that gives "6 s", "14 j" and "10 s".

I considered adding more rows to the existing grid and leave-date cases instead. That would widen the range of dates, but it would still observe both values only through their formatted output, and a failure would not say whether the count or the formatting is at fault. Separate slots with data rows follow the convention of this class and give each start and each patient its own name in a failure.

The slot names need some care. A member called `tripleTestWindow` or `leaveWeeks` would hide the calendar function of the same name inside the class, and the calls would then resolve to the slot. I use `tripleTestSampling` and `leaveWeekCounts`. The comment at the top of the tests lists what they cover, so it has to mention the window and the weeks too. All the expectations follow from the documented rules, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The calendar's plain logic: the consultations grid from the start of pregnancy (month-end
-// rule, styles, colours), the reference leave table, the patient's leave dates from the rank
-// of the child and the number of fetuses, and the CONGES section of a record file.
+// rule, styles, colours), the triple test's sampling window, the reference leave table, the
+// patient's leave weeks and dates from the rank of the child and the number of fetuses, and the
+// CONGES section of a record file.
 #include "TestSupport.h"
 
 #include "calendar/GestationalDates.h"
@@ -46,10 +47,14 @@
     void milestones();
     void termAndPrematurity_data();
     void termAndPrematurity();
+    void tripleTestSampling_data();
+    void tripleTestSampling();
     void gridShapeAndStyles();
     void invalidStartOfPregnancy();
     void personalLeave_data();
     void personalLeave();
+    void leaveWeekCounts_data();
+    void leaveWeekCounts();
     void referenceTableIgnoresThePatient();
     void leaveSectionCodec();
     void leaveFollowsTheRecordsDating_data();
@@ -152,6 +157,42 @@
     QCOMPARE(calendarTerm(ddg), dpa);
 }
 
+// The triple test's window asked for on its own, as the consent and the HTML report do. It opens
+// 84 days (12 weeks) after the start of pregnancy and its last day comes 111 days after it (16
+// weeks less a day).
+void TestCalendarLogic::tripleTestSampling_data()
+{
+    QTest::addColumn<QDate>("ddg");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("01/01/2024") << d("01/01/2024") << d("25/03/2024") << d("21/04/2024");
+    // Days are counted, not months, so the month-end clamp plays no part here.
+    QTest::newRow("31/01/2024, month end") << d("31/01/2024") << d("24/04/2024") << d("21/05/2024");
+    QTest::newRow("31/10/2023, across the new year") << d("31/10/2023") << d("23/01/2024") << d("19/02/2024");
+    // 84 days after 7 December is 29 February in a leap year and 1 March in a common one.
+    QTest::newRow("07/12/2023, opens on the leap day") << d("07/12/2023") << d("29/02/2024") << d("27/03/2024");
+    QTest::newRow("07/12/2022, common year") << d("07/12/2022") << d("01/03/2023") << d("28/03/2023");
+    QTest::newRow("10/11/2023, closes on the leap day") << d("10/11/2023") << d("02/02/2024") << d("29/02/2024");
+}
+
+void TestCalendarLogic::tripleTestSampling()
+{
+    QFETCH(QDate, ddg);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    const DateWindow window = tripleTestWindow(ddg);
+    QCOMPARE(window.first, first);
+    QCOMPARE(window.last, last);
+    // Four weeks, first and last day included.
+    QCOMPARE(window.first.daysTo(window.last), 27);
+    // The calendar's row shows the same two dates.
+    const SheetGrid g = CalculeDates(ddg).consultations;
+    const int row = rowOf(g, QStringLiteral("TriploTest"));
+    QVERIFY(row > 0);
+    QCOMPARE(g.at(row, 3).text, sheetDate(window.first));
+    QCOMPARE(g.at(row, 4).text, sheetDate(window.last));
+}
+
 // The grid is 19 rows by 7 columns. Row 0 holds the headers, bold except for the "R.V." column.
 void TestCalendarLogic::gridShapeAndStyles()
 {
@@ -218,6 +259,12 @@
     QVERIFY(!dates.dpa.isValid());
     QCOMPARE(dates.consultations.rows, 19);
     QVERIFY(dates.consultations.at(1, 3).text.isEmpty());
+    // The triple test has no window, and its row (4 for a valid start) shows no dates.
+    const DateWindow window = tripleTestWindow(QDate());
+    QVERIFY(!window.first.isValid());
+    QVERIFY(!window.last.isValid());
+    QVERIFY(dates.consultations.at(4, 3).text.isEmpty());
+    QVERIFY(dates.consultations.at(4, 4).text.isEmpty());
     const LeaveDates leave = leaveDatesFromDdg(QDate(), QStringLiteral("1"), QStringLiteral("1"));
     QVERIFY(!leave.prenatal.isValid());
     QCOMPARE(calendar::leaveSection(leave).prenatal, QString());
@@ -285,6 +332,51 @@
     QCOMPARE(leave.postnatal.daysTo(leave.postnatalPatho), 28);
 }
 
+// The weeks behind the leave dates, counted from the term: negative before it, positive after it.
+void TestCalendarLogic::leaveWeekCounts_data()
+{
+    QTest::addColumn<QString>("pare");
+    QTest::addColumn<QString>("foetus");
+    QTest::addColumn<int>("prenatal");
+    QTest::addColumn<int>("prenatalPatho");
+    QTest::addColumn<int>("postnatal");
+    QTest::addColumn<int>("postnatalPatho");
+    QTest::newRow("first child") << "1" << "1" << -6 << -8 << 10 << 14;
+    QTest::newRow("second child") << "2" << "1" << -6 << -8 << 10 << 14;
+    QTest::newRow("third child") << "3" << "1" << -8 << -10 << 18 << 22;
+    // The parity is read as a number: as a text, "10" would sort before "3".
+    QTest::newRow("tenth child") << "10" << "1" << -8 << -10 << 18 << 22;
+    QTest::newRow("pare 0") << "0" << "1" << -6 << -8 << 10 << 14;
+    QTest::newRow("twins") << "1" << "2" << -12 << -14 << 22 << 26;
+    QTest::newRow("twins, pare 5") << "5" << "2" << -12 << -14 << 22 << 26;
+    QTest::newRow("triplets") << "1" << "3" << -24 << -26 << 22 << 26;
+    // The number of fetuses is compared as a text: "02" is neither "1" nor "2".
+    QTest::newRow("fetuses 02") << "1" << "02" << -24 << -26 << 22 << 26;
+}
+
+void TestCalendarLogic::leaveWeekCounts()
+{
+    QFETCH(QString, pare);
+    QFETCH(QString, foetus);
+    QFETCH(int, prenatal);
+    QFETCH(int, prenatalPatho);
+    QFETCH(int, postnatal);
+    QFETCH(int, postnatalPatho);
+    const LeaveWeeks weeks = leaveWeeks(pare, foetus);
+    QCOMPARE(weeks.prenatal, prenatal);
+    QCOMPARE(weeks.prenatalPatho, prenatalPatho);
+    QCOMPARE(weeks.postnatal, postnatal);
+    QCOMPARE(weeks.postnatalPatho, postnatalPatho);
+    // The dates are the term plus these weeks, for a term on a leap day or a year's end too.
+    for (const QDate& term : {d("01/10/2024"), d("29/02/2024"), d("31/12/2024")}) {
+        const LeaveDates leave = CalculeCongesPersos(term, pare, foetus);
+        QCOMPARE(leave.prenatal, term.addDays(7 * prenatal));
+        QCOMPARE(leave.prenatalPatho, term.addDays(7 * prenatalPatho));
+        QCOMPARE(leave.postnatal, term.addDays(7 * postnatal));
+        QCOMPARE(leave.postnatalPatho, term.addDays(7 * postnatalPatho));
+    }
+}
+
 // The reference table takes only the term, not the parity or the fetus count, and shows every
 // case. It has 4 rows and 9 columns: one label column, then a pair of columns, duration then date,
 // for each case.
@@ -317,6 +409,19 @@
             // regular.
             QCOMPARE(g.at(r, c).bold, c % 2 == 0);
         }
+
+    // The durations shown are the weeks a patient of each case gets, in the order of the columns.
+    const QString one = QStringLiteral("1");
+    const QList<LeaveWeeks> cases{leaveWeeks(one, one), leaveWeeks(QStringLiteral("3"), one),
+                                  leaveWeeks(one, QStringLiteral("2")), leaveWeeks(one, QStringLiteral("3"))};
+    for (int i = 0; i < 4; ++i) {
+        const LeaveWeeks& weeks = cases.at(i);
+        const int c = 1 + 2 * i;
+        QCOMPARE(g.at(1, c).text, QStringLiteral("%1 s").arg(-weeks.prenatal));
+        // The pathological leave is shown as the days it adds before the normal one.
+        QCOMPARE(g.at(2, c).text, QStringLiteral("%1 j").arg(7 * (weeks.prenatal - weeks.prenatalPatho)));
+        QCOMPARE(g.at(3, c).text, QStringLiteral("%1 s").arg(weeks.postnatal));
+    }
 }
 
 // Writes the leave into a record that has no CONGES section, then reads it back.
